An idle loop that runs from flash's boot alias is not recognised today, so each of its passes is emulated one by one. The same happens when a loop loads from the alias. Such loops should be moved forward as they are at flash's own address, so that idle firmware there simulates as quickly.

In fill(), a block is analysed for an idle loop only if kFlashArea.holds(addr, size) is true. Flash also answers at kBootAlias, which is 0, but kFlashArea starts at 0x08000000, so a block at the alias fails that test and keeps loop at -1. advance() has the same gap for loads: areaHolding() finds no area for an alias address, p becomes nullptr, and the function returns. Analysing alias blocks alone would therefore not help a loop that reads a constant from its literal pool, because that pool lies at the alias too.

I put the translation into one small helper, aliasToFlash(), and use it in both places. I could instead rewrite addr at the start of fill(), but the address is also what the loop is analysed at and what BlockCount is matched by, so it has to stay the one the core executes. Only the range check and the engine_.span() call take the flash address. The key in analysed_ keeps the executed address as well, so the same code run at both addresses gets two entries. In advance(), the overlap and debugCovers() checks keep using at, since the core's own access is made there.

Take a 4-byte loop at 0x1000. At present holds() is false and the block stays without a loop; with the helper the check sees 0x08001000, the bytes come from there, and analyseLoop() still receives 0x1000. A literal at 0x1010 is refused now and is read from 0x08001010 afterwards. A range that starts inside the alias but runs past the end of flash is still refused, because holds() checks the length of the translated range. An address outside the alias, such as 0x20000000, comes back unchanged.

One effect is visible to the owner of Due: stuck() can now be called with an alias address, for a loop there that never leaves while nothing is scheduled before the time limit. A test should run the same counting loop at both addresses, with a literal load in it, and expect equal registers and instructions(), with advanced() above zero at the alias. A second case should cover stuck() for an endless branch at the alias.

@@ -33,15 +33,24 @@
   return n;
 }
 
+// Flash also answers at the boot alias: the flash address behind an address there, any other
+// address as it is.
+static constexpr uint32_t aliasToFlash(uint32_t addr) {
+  uint32_t offset = addr - kBootAlias;
+  return offset < kFlashArea.size ? kFlashArea.base + offset : addr;
+}
+
 void CycleAccount::fill(BlockCount& b, uint32_t addr, uint32_t size) {
   b = {addr, uint16_t(size), uint16_t(instructionsIn(addr, size)), -1};
-  // Only code that nothing rewrites: flash.
-  if (!kFlashArea.holds(addr, size)) return;
+  // Only code that nothing rewrites: flash, at its own address or at the boot alias. The loop
+  // keeps the address it runs at, which its literal pool is relative to.
+  uint32_t inFlash = aliasToFlash(addr);
+  if (!kFlashArea.holds(inFlash, size)) return;
   // The -1 goes in first, so a block without a loop is remembered too and is not analysed again
   // after another block took its slot.
   auto [at, fresh] = analysed_.try_emplace(uint64_t(addr) << 32 | size, -1);
   if (fresh) {
-    if (std::optional<IdleLoop> loop = analyseLoop(engine_.span(addr, size), addr, size)) {
+    if (std::optional<IdleLoop> loop = analyseLoop(engine_.span(inFlash, size), addr, size)) {
       at->second = int32_t(loops_.size());
       loops_.push_back(*loop);
     }
@@ -71,7 +80,8 @@
   for (size_t i = 0; i < loop.loads.size(); ++i) {
     const IdleLoop::Address& l = loop.loads[i];
     uint32_t at = where(l);
-    const uint8_t* p = areaHolding(at, l.size) ? engine_.span(at, l.size) : nullptr;
+    uint32_t source = aliasToFlash(at);
+    const uint8_t* p = areaHolding(source, l.size) ? engine_.span(source, l.size) : nullptr;
     // A load overlapping the stored word could change from pass to pass, while the exit is worked
     // out from values read once.
     if (!p || (stored && overlap(at, l.size, storedAt, 4)) || engine_.debugCovers(at, at + l.size))
